The Halvex host-frame tests sample a few values where the adapter's wire format has small, fully enumerable ranges. The round trip uses one extended id and eight payload lengths, and never checks the echo id, dlc, channel or flags. The short-frame test tries three lengths. Please cover every payload length from 0 to 64, every received size up to a complete 80-byte frame, and each bit of the identifier word, including error-frame detection. The round trip should include standard ids and compare all fields, so that an off-by-one at an untested length cannot slip through.

The round-trip test currently runs eight lengths, 0, 1, 8, 9, 12, 13, 33 and 64, through dlc_for_length, encode_host_frame and decode_host_frame. Every frame it builds has the same identifier, 0x1FFFFFFF, with is_extended set. Afterwards it compares the data, can_id, is_extended and the timestamp. So it exercises one kind of identifier and half of the fields, although GsHostFrame has eight fields that all travel over the wire or follow from it.

The fields that are not compared are echo_id, dlc, channel and flags. The frame is built with echo_id 0, so even an added comparison would prove little, because a decoder that never filled the field in would also leave it at 0. The timestamp has a similar weakness: 0x1234 fits in the lower two bytes, so a mistake in the upper two bytes would go unnoticed here. Values with four distinct non-zero bytes remove both blind spots.

The ranges involved are tiny. A payload has 65 possible lengths, a data-length code has 16 meaningful values, and a received buffer from the bare header to the complete frame has 69 possible sizes. Sampling makes sense when enumeration is expensive, but here a full sweep is a few hundred to about a thousand cheap calls. I therefore prefer loops over whole ranges to adding more hand-picked rows.

The alternative that the code itself suggests is to extend the case tables. I decide against that because each new row would repeat the same rule with another number, and a reader would still have to work out which numbers are missing. Loops state the rule once. The literal vectors stay valuable as an independent statement of the layout, so I leave them in place and put the sweeps beside them.

For the codes, the header says that dlc_for_length returns the smallest code covering a length. The sweep checks this as two properties for every length from 0 to kMaxPayload: the code's payload length is at least the requested length, and the next lower code carries less. Length 10, for example, must give code 9, because code 9 carries 12 bytes and code 8 carries only 8. Code 0 has no lower neighbour, so the second check is skipped there.

The same header documents code 15 for any length above 48, which includes lengths that no frame can carry. I add 65, 100 and 1000 to pin that down. This is about the code function only. It does not suggest that such a payload can be encoded, and the test's comment says that no frame carries these lengths.

Decoding a cut frame combines two limits: the number of bytes the code stands for, and the number of bytes present after the 12-byte header. The expected data length is the smaller of the two, which std::min expresses directly, so the file needs the algorithm header. The sweep takes all sixteen codes and all sizes from kHostFrameHeaderSize to kHostFrameSize, and compares the whole decoded frame each time.

Two sizes show why the upper end matters. With code 15 and 75 bytes, 63 data bytes are present, so the result must hold the values 1 to 63 and a timestamp of 0. With 76 bytes all 64 data bytes are there, but the timestamp is still missing and must still be 0. Only at 80 bytes does the timestamp become 0x0A0B0C0D. An implementation that reads a partial timestamp at 77 or 78 bytes would fail at exactly those sizes.

The identifier word deserves its own sweep, because its upper three bits are flags. I set one bit at a time, from bit 0 to bit 30, once with kIdExtendedFlag and once without it. Without that flag the identifier is 11 bits wide, so bit 10 is kept and bit 11 is dropped. With the flag the width is 29 bits, so bit 28 is still kept. Bit 30, the remote flag, disappears in both forms.

Bit 29 is the exception, because GsHostFrame keeps it in can_id for error frames and is_error_frame reads it from there. The sweep expects can_id to be 0x20000000 for that bit in both forms, and expects is_error_frame to be true for that bit and false for the other thirty. Checking is_extended in the same loop shows that none of the lower bits influences the extended marking.

For the round trip I choose five identifiers: 0 and 0x7FF as standard ids, and 0, 0x800 and 0x1FFFFFFF as extended ids. The value 0 in both forms shows that the extended marking survives even when the identifier carries no bits. 0x800 is the first value that does not fit into 11 bits, so it reveals a standard mask applied by mistake to an extended id. Each identifier runs with every length from 0 to 64.

Padding remains part of the expectation. Nine bytes give code 9 and come back as twelve, with three zeros at the end, as the present test already expects. Ten bytes are not tried today. Under the sweep they also give code 9, and the result must be 0xA0 to 0xA9 followed by two zeros. I also encode the decoded frame again and expect identical bytes, since the padding zeros are what the 64-byte data area already holds.

Two smaller points follow. The counting pattern is written out by hand in both the decode vectors and the round trip, and the cut-frame sweep needs it as well, so one helper that takes a size and a first value serves all three. The refusal test for short buffers loops over 0, 1 and 11. Running it over every size below kHostFrameHeaderSize costs nothing, keeps its checks on the message and debug text, and meets the cut-frame sweep at 12 without a gap.

In nested loops a bare failure message would be hard to place. The round trip therefore sets a SCOPED_TRACE with the identifier, its kind and the length, and the other sweeps stream their loop values into each check. I keep the round-trip comparisons separate per field, because a mismatch then names the field instead of printing a whole structure as raw bytes. Production code does not change, and the expectations rest on the documented behaviour of the codec, so the sweeps should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // Halvex adapter, against byte vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/logging.h"
@@ -30,6 +31,13 @@
 
 std::vector<uint8_t> to_vec(const std::array<uint8_t, kHostFrameSize>& a) { return {a.begin(), a.end()}; }
 
+// `n` bytes counting up from `first`, so that a lost, moved or repeated byte shows.
+std::vector<uint8_t> counting_bytes(size_t n, uint8_t first) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
+  return v;
+}
+
 }  // namespace
 
 TEST(HalvexDlc, LengthToCodeAndBack) {
@@ -51,6 +59,20 @@
   // Codes past 15 are clamped to the 64-byte maximum.
   EXPECT_EQ(payload_length_for_dlc(16), 64u);
   EXPECT_EQ(payload_length_for_dlc(255), 64u);
+}
+
+TEST(HalvexDlc, EveryLengthGetsTheSmallestCode) {
+  for (size_t length = 0; length <= kMaxPayload; ++length) {
+    const uint8_t code = dlc_for_length(length);
+    ASSERT_LE(code, 15) << length;
+    EXPECT_GE(payload_length_for_dlc(code), length) << length;
+    // The next lower code must carry too little, or the chosen one is not the smallest.
+    if (code > 0) {
+      EXPECT_LT(payload_length_for_dlc(static_cast<uint8_t>(code - 1)), length) << length;
+    }
+  }
+  // Lengths that no frame carries get the largest code.
+  for (size_t length : {65, 100, 1000}) EXPECT_EQ(dlc_for_length(length), 15) << length;
 }
 
 // gcc 12 at -O3 takes the cleanup of the case table for a read of a
@@ -111,8 +133,7 @@
 }
 
 TEST(HalvexHostFrame, DecodeVectors) {
-  std::vector<uint8_t> payload64(64);
-  for (size_t i = 0; i < 64; ++i) payload64[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> payload64 = counting_bytes(64, 1);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -153,10 +174,40 @@
   EXPECT_EQ(decode_host_frame(longer).data, payload64);
 }
 
+TEST(HalvexHostFrame, DecodeEveryCutLength) {
+  const std::vector<uint8_t> data = counting_bytes(kMaxPayload, 1);
+  for (uint8_t dlc = 0; dlc < 16; ++dlc) {
+    const std::vector<uint8_t> whole = raw_frame(kRxEchoId, 0x10, dlc, 1, 0x06, data, 0x0A0B0C0D);
+    for (size_t n = kHostFrameHeaderSize; n <= kHostFrameSize; ++n) {
+      // The data ends with the code's length or with the bytes present, whichever comes first. The
+      // timestamp needs all 80 bytes.
+      const size_t length = std::min(payload_length_for_dlc(dlc), n - kHostFrameHeaderSize);
+      const uint32_t timestamp = n == kHostFrameSize ? 0x0A0B0C0D : 0;
+      const GsHostFrame expected{kRxEchoId, 0x10, false, dlc, 1, 0x06, timestamp, counting_bytes(length, 1)};
+      EXPECT_EQ(decode_host_frame(std::span(whole).first(n)), expected) << "code " << int(dlc) << " in " << n;
+    }
+  }
+}
+
+TEST(HalvexHostFrame, DecodeEveryIdBit) {
+  for (bool extended : {false, true}) {
+    for (uint32_t bit = 0; bit < 31; ++bit) {
+      const uint32_t mask = uint32_t{1} << bit;
+      const uint32_t word = extended ? (mask | kIdExtendedFlag) : mask;
+      const GsHostFrame frame = decode_host_frame(raw_frame(kRxEchoId, word, 0, 0, 0, {}, 0));
+      // An extended id is 29 bits wide, a standard id 11. Above the id only the error flag is kept.
+      const bool kept = bit < (extended ? 29u : 11u) || mask == kIdErrorFlag;
+      EXPECT_EQ(frame.can_id, kept ? mask : 0u) << "bit " << bit << ", extended " << extended;
+      EXPECT_EQ(frame.is_extended, extended) << "bit " << bit;
+      EXPECT_EQ(frame.is_error_frame(), mask == kIdErrorFlag) << "bit " << bit << ", extended " << extended;
+    }
+  }
+}
+
 TEST(HalvexHostFrame, DecodeRefusesShortFrames) {
   // Any length below the 12-byte header is refused. What() and debug() report the length in their
   // own formats.
-  for (size_t n : {0, 1, 11}) {
+  for (size_t n = 0; n < kHostFrameHeaderSize; ++n) {
     std::vector<uint8_t> bytes(n, 0);
     try {
       decode_host_frame(bytes);
@@ -170,20 +221,35 @@
 }
 
 TEST(HalvexHostFrame, RoundTrip) {
-  // Each length goes through dlc_for_length and then a full encode and decode.
-  for (size_t n : {0, 1, 8, 9, 12, 13, 33, 64}) {
-    std::vector<uint8_t> data(n);
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
-    GsHostFrame f{0, 0x1FFFFFFF, true, dlc_for_length(n), 1, kFlagFd | kFlagBrs, 0x1234, data};
-    GsHostFrame back = decode_host_frame(to_vec(encode_host_frame(f)));
-    // The decoded data is padded to the code's length: 9 bytes gives code 9, which carries 12
-    // bytes, so three zeros follow.
-    data.resize(payload_length_for_dlc(f.dlc), 0);
-    EXPECT_EQ(back.data, data) << n;
-    // 0x1FFFFFFF is the largest 29-bit id and comes back unchanged.
-    EXPECT_EQ(back.can_id, f.can_id);
-    EXPECT_TRUE(back.is_extended);
-    EXPECT_EQ(back.timestamp, 0x1234u);
+  struct Id {
+    uint32_t can_id;
+    bool is_extended;
+  };
+  // The smallest and largest id of each width, and 0x800, the first that needs more than 11 bits.
+  const Id ids[] = {{0, false}, {0x7FF, false}, {0, true}, {0x800, true}, {0x1FFFFFFF, true}};
+  for (const auto& id : ids) {
+    // Each length goes through dlc_for_length and then a full encode and decode.
+    for (size_t n = 0; n <= kMaxPayload; ++n) {
+      SCOPED_TRACE(fmt::format("id {:#x}, extended {}, {} bytes", id.can_id, id.is_extended, n));
+      std::vector<uint8_t> data = counting_bytes(n, 0xA0);
+      const GsHostFrame f{0xDEADBEEF, id.can_id, id.is_extended, dlc_for_length(n), 1, kFlagFd | kFlagBrs,
+                          0x12345678, data};
+      const auto wire = encode_host_frame(f);
+      const GsHostFrame back = decode_host_frame(wire);
+      // The decoded data is padded to the code's length: 9 bytes gives code 9, which carries 12
+      // bytes, so three zeros follow.
+      data.resize(payload_length_for_dlc(f.dlc), 0);
+      EXPECT_EQ(back.data, data);
+      EXPECT_EQ(back.echo_id, f.echo_id);
+      EXPECT_EQ(back.can_id, f.can_id);
+      EXPECT_EQ(back.is_extended, f.is_extended);
+      EXPECT_EQ(back.dlc, f.dlc);
+      EXPECT_EQ(back.channel, f.channel);
+      EXPECT_EQ(back.flags, f.flags);
+      EXPECT_EQ(back.timestamp, f.timestamp);
+      // The padding is already zero on the wire, so encoding once more gives the same bytes.
+      EXPECT_EQ(encode_host_frame(back), wire);
+    }
   }
 }
 
